A start of the local runtime can drop a registered varnex-vm, and the user's data with it, when it merely fails to look up the disk at the normalized location, or when the drive has no room for the new import. A distribution whose location cannot be checked should stay and go on to the health probe. Too little space should end the start with its error, leaving the distribution registered.

move_to_normalized_location decides that a registered distribution is misplaced when std::filesystem::exists answers false for normalized_disk_path(). The overload that takes an error_code also answers false when the look-up itself fails, and the present code never reads ec after that call. "The disk is not there" and "I could not find out" therefore lead to the same migration, which drops the distribution. The function also returns void and never asks whether a new import would fit, so a full drive is probably noticed only in import_if_missing, when the old distribution is already gone.

Two inputs show the difference. Suppose ext4.vhdx is in place but the look-up ends with "permission denied": exists gives false and ec is set. Today the code goes straight on to the "Reprovisioning" warning and the migration; with the new lines it logs the error, returns success and leaves the distribution alone. Now suppose the file is really absent, so ec is clear, and check_import_disk_space() returns an error. Today the distribution is dropped regardless; with the new lines that error is returned before the migration begins.

For a failed look-up I prefer going on to ending the pass. The distribution is still registered, and probe_registered_distro runs next and is the step that finds out whether it can be used. Refusing the start would lock the user out of a distribution that may work perfectly well, while the next pass asks for the location again anyway. Testing ec is enough to separate the two cases, because exists clears it when the file is simply missing, so an ordinary migration still takes place. Lack of space is different: the migration cannot be completed, so the function has to return a Status, and ensure_distro_and_start has to pass a failure on just as it does for the probe and the import. Its callers already handle a Status, so nothing changes for them in form.

The space check has a cost that I accept. Dropping the old distribution may itself free space on the same drive, so a migration that squeezes through today can be refused until the user makes room. I cannot know beforehand how much would be freed, or on which drive, and an error that the user can act on is better than lost data. The check comes before the "Reprovisioning" warning, so neither the log nor the setup step announces a migration that does not happen.

A test should pin down three cases with a registered distribution. If ext4.vhdx is a symbolic link to itself, the look-up fails even for a privileged user, and no unregister may be run. If the file is missing and space is short, the pass must return the space error and the distribution must still be registered. If the file is missing and there is enough space, the migration must go ahead as it does now.

@@ -67,11 +67,27 @@
 std::filesystem::path import_folder() { return app_folders::path_join(app_folders::app_data_dir(), "wsl"); }
 
 // Step 4: a registered distribution whose disk lies elsewhere is dropped, to be imported at the normalized place.
-void move_to_normalized_location(const AppHandle& app) {
-  if (!wsl::distro_exists()) return;
+// Success when the pass may go on (nothing to move, dropped for a fresh import, or left alone because the place of
+// its disk could not be checked); else the error to return, with the distribution still registered.
+Status move_to_normalized_location(const AppHandle& app) {
+  if (!wsl::distro_exists()) return {};
   const std::filesystem::path disk = normalized_disk_path();
   std::error_code ec;
-  if (std::filesystem::exists(app_folders::host_path(disk), ec)) return;
+  if (std::filesystem::exists(app_folders::host_path(disk), ec)) return {};
+  // exists also answers false when the look-up itself fails, for example for lack of permission; a
+  // file that is simply missing leaves ec clear. Only the latter shows that the disk lies
+  // elsewhere. After a failed look-up the distribution stays, and the probe that follows decides
+  // whether it can be used.
+  if (ec) {
+    VLOG_WARN(platform::kWindowsLogTarget,
+              "[Windows] Could not check for the VHD of varnex-vm at the normalized location ({}): {}. Leaving the "
+              "distro where it is.",
+              disk.string(), ec.message());
+    return {};
+  }
+  // Must come before the unregister below, which deletes the old disk. Otherwise a full drive would
+  // cost the user the old distribution with no room to import a new one.
+  if (auto space = check_import_disk_space(); !space) return space;
   VLOG_WARN(platform::kWindowsLogTarget,
             "[Windows] varnex-vm is registered but its VHD is not at the normalized location ({}). Reprovisioning at "
             "the new per-user data dir...",
@@ -88,6 +104,7 @@
   if (const char* local = std::getenv("LOCALAPPDATA")) {
     std::filesystem::remove_all(app_folders::host_path(app_folders::path_join(local, "com.varnex.desktop")), ec);
   }
+  return {};
 }
 
 // Step 5: probes a registered distribution. Success when it may be used (healthy, or corrupted and dropped for a
@@ -340,7 +357,7 @@
 
   // Migration goes first, so no time is spent probing a distribution that will be dropped; the
   // import goes last, because both earlier steps may leave none registered.
-  move_to_normalized_location(app);
+  if (auto moved = move_to_normalized_location(app); !moved) return moved;
   if (auto probed = probe_registered_distro(app, timings); !probed) return probed;
   if (auto imported = import_if_missing(app); !imported) return imported;
   // Every step from here runs inside the distribution and so starts it: none once the close has begun, and the
